The tests of the batch deletion screen say little about rows that the user picks one at a time. The save that removes transactions is tested after "Selecionar Todos", so no test shows that an unmarked row survives while its neighbours are deleted. Withdrawing a mark by hand, cancelling several hand-made marks, the default row colour, and refusing a user who may not delete receipts or movements are also untested. Please cover these cases, because a mistake there deletes transactions that the user meant to keep. The screen's behaviour must stay as it is.

The screen has two ways of marking a row: `SelecionarTodos` works on the whole list, and `Selecionar` toggles the row under the cursor. The second is the one a user relies on to delete some transactions and keep others. The tests should follow that path from the first mark to the save, and at present they follow it only in part.

The clearest gap is in the save. `GravarExcluiMarcadasEMantemRecusadas` lists 57, 58 and 60 and then calls `SelecionarTodos`, so every listed row is marked when the deletion starts. `GravarSemMarcadasDizQueNenhumaFoiMarcada` covers the opposite end, with 57 and 60 listed and neither of them marked. Between these two extremes there is no save in which some rows are marked and others are not.

That matters because a plausible mistake passes both tests. Suppose `actGravarExecute` only asked whether any mark exists and then tried to delete every listed row. With everything marked the result is the same as the correct one, and with nothing marked the information message still appears. Only a mixed list separates the two behaviours, and the mistake would cost the user a transaction that was never chosen.

A useful mixed list is 57, 59 and 60. I mark all three by hand and then toggle 59 once more, so that `Codigos` gives "57*", "59", "60*". After the save I expect confirmations for 57 and 60, a grid holding just "59", and no pending change. The faulty save described above would also try to delete 59, and either its absence or an error message would make the test fail.

I choose 57 and 60 as the rows to delete because the existing save test already expects both to be removed with the short confirmation text. Transaction 59 only has to stay, so the test assumes nothing about what its own deletion would do. I also count the codes from 57 to 64 in `DOVRAACERTO`. The fixture stores eight transactions in that range, so six must remain, which also protects those that were not listed.

The toggle deserves a test of its own, separate from the save. The header describes `Selecionar` as toggling the current row, yet marking is the only direction tested by hand. With two rows marked, withdrawing one must leave the other marked and `TemAlteracao` true. Withdrawing the second must make `TemAlteracao` false. A flag that went false at the first withdrawal would take the save away from the user while a row is still marked.

Colours are the visible side of the same state. The integrations test looks at the colour of the three integration rows and of row 57, but never at a row that can be marked and is not. The header defines 0 as the default, 1 as marked and 2 as not markable. I therefore compare the whole list: 0, 0, 0, 0, 2, 2, 2, 0 right after the search, and 1, 1, 1, 1, 2, 2, 2, 1 once everything is marked.

Comparing the list at once is better than adding more calls with a fixed index. A helper `Cores`, built in the same way as `Codigos`, returns one colour for each listed row in grid order. A colour on the wrong row then shows up as a difference between two short lists. The helper goes by row index, so it leaves the cursor alone, and a check placed between two selections does not disturb them.

A second helper, `Alternar`, joins `IrPara` and `Selecionar`, since the new tests repeat that pair many times. There is one trap in it. `IrPara` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the code were not found, the caller would go on and toggle whichever row the cursor happened to be on. `Alternar` therefore checks `HasFatalFailure` before it calls `Selecionar`.

For the rights, the present test denies payments and accepts a receipt. Code that treated payments as a special case would satisfy it. The new test takes the other side: user 2 may delete payments but neither receipts nor movements. Transactions 58 and 64 must be refused and left unmarked, and 57 must still accept a mark. All three rights are set explicitly, so the result does not depend on what an unset right means.

I keep the existing rights test as it is and do not turn it into a loop that switches the rights between rounds. A loop would make the result depend on whether a changed right takes effect at once within the same session, which is a separate question. The refusal is checked in the manner that test already uses, by asking that something was raised without fixing the wording.

`Cancelar` is documented as unmarking every row. I mark 57 and 60 in a list of four, leaving 58 and 59 between them, so that a version clearing only the current row would leave 57 marked. After the cancellation all four colours must be 0 and `TemAlteracao` must be false. A save at that point must give the message that no transaction is marked, with all four still in the table.

That test ends by marking 60 again, because cancelling should leave the list usable and not merely clean. For the messages I compare the information and confirmation texts by type. This is enough to show that nothing was deleted, and it does not depend on how many messages of other kinds are in the tree.

I leave one tempting case out. Deleting 64, which moved the cheque last, would involve the cancellation of cheques, and the outcome depends on rules in the entity layer that would have to be checked first. Marking rows by hand and then calling `SelecionarTodos` already has its check in the integrations test, where 57 is marked beforehand. Only tests and their helpers change, so the screen itself behaves as before.

@@ -131,6 +131,21 @@
         return r;
     }
     void IrPara(int codigo) { ASSERT_TRUE(m_dp->Grade()->Locate("CodigoAcerto", {codigo})); }
+    // Toggles the mark of one transaction, as the user does by hand.
+    void Alternar(int codigo)
+    {
+        IrPara(codigo);
+        // The assertion in IrPara returns from IrPara alone; going on would toggle whichever row
+        // the cursor was left on.
+        if (!HasFatalFailure()) m_dp->Selecionar();
+    }
+    // The colour of every listed row, in the order of Codigos: 0 default, 1 marked, 2 integration.
+    QList<int> Cores() const
+    {
+        QList<int> r;
+        for (int i = 0; i < m_dp->Grade()->RecordCount(); ++i) r << m_dp->CorLinha(i);
+        return r;
+    }
 
     TnDovraDPExcluirTransacao* m_dp = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
@@ -206,6 +221,8 @@
 TEST_F(TesteExcluirTransacao, IntegracoesCinzaENuncaMarcadas)
 {
     Listar({{"pCodigoAcerto", "57-64"}});
+    // Integrations are grey from the start, before anyone tries to mark them.
+    EXPECT_EQ(Cores(), (QList<int>{0, 0, 0, 0, 2, 2, 2, 0}));
     for (int codigo : {61, 62, 63}) {
         IrPara(codigo);
         m_dp->Selecionar();
@@ -225,6 +242,7 @@
     // next finds all five marked and clears them, integrations not being counted.
     m_dp->SelecionarTodos();
     EXPECT_EQ(Codigos(), (QStringList{"57*", "58*", "59*", "60*", "61", "62", "63", "64*"}));
+    EXPECT_EQ(Cores(), (QList<int>{1, 1, 1, 1, 2, 2, 2, 1}));
     EXPECT_EQ(Dlg().Mensagens.size(), 3) << "the pass skips integrations silently";
     m_dp->SelecionarTodos();
     EXPECT_EQ(Codigos(), (QStringList{"57", "58", "59", "60", "61", "62", "63", "64"}));
@@ -246,6 +264,43 @@
     IrPara(58);
     m_dp->Selecionar();
     EXPECT_EQ(Codigos(), (QStringList{"57", "58*"})) << "a receipt may be deleted";
+}
+
+TEST_F(TesteExcluirTransacao, SemDireitoDeExcluirRecebimentosNemMovimentos)
+{
+    nDMConexao().SetUsuario(2, QStringLiteral("OPERADOR"));
+    // The reverse of the case above: only payments (2) may be deleted. All three rights are set,
+    // so that nothing rests on what an unset one means.
+    nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(3, 1), false);
+    nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(3, 2), true);
+    nDMDireitoUsuario().SetDireito(2, NomeDireitoTransacao(3, 3), false);
+    Listar({{"pCodigoAcerto", "57;58;64"}});
+    for (int codigo : {58, 64}) {
+        IrPara(codigo);
+        EXPECT_NE(MensagemDe([&] { m_dp->Selecionar(); }), "<nada foi lançado>") << codigo;
+        EXPECT_EQ(Codigos(), (QStringList{"57", "58", "64"})) << codigo;
+    }
+    EXPECT_FALSE(m_dp->TemAlteracao());
+    Alternar(57);
+    EXPECT_EQ(Codigos(), (QStringList{"57*", "58", "64"})) << "a payment may be deleted";
+}
+
+TEST_F(TesteExcluirTransacao, SelecionarAlternaUmaLinhaPorVez)
+{
+    Listar({{"pCodigoAcerto", "57;59;60"}});
+    Alternar(57);
+    Alternar(60);
+    EXPECT_EQ(Codigos(), (QStringList{"57*", "59", "60*"}));
+    EXPECT_EQ(Cores(), (QList<int>{1, 0, 1}));
+    EXPECT_TRUE(m_dp->TemAlteracao());
+    // Withdrawing one mark leaves the other, and with it the change pending.
+    Alternar(60);
+    EXPECT_EQ(Codigos(), (QStringList{"57*", "59", "60"}));
+    EXPECT_TRUE(m_dp->TemAlteracao());
+    Alternar(57);
+    EXPECT_EQ(Codigos(), (QStringList{"57", "59", "60"}));
+    EXPECT_EQ(Cores(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(m_dp->TemAlteracao());
 }
 
 TEST_F(TesteExcluirTransacao, GravarExcluiMarcadasEMantemRecusadas)
@@ -283,6 +338,24 @@
     EXPECT_FALSE(m_dp->TemAlteracao());
 }
 
+TEST_F(TesteExcluirTransacao, GravarMantemALinhaNaoMarcada)
+{
+    Listar({{"pCodigoAcerto", "57;59;60"}});
+    for (int codigo : {57, 59, 60}) Alternar(codigo);
+    // The user changes their mind about 59, which stands between the two to be deleted.
+    Alternar(59);
+    EXPECT_EQ(Codigos(), (QStringList{"57*", "59", "60*"}));
+    m_dp->actGravarExecute();
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgConfirmacao),
+              (QStringList{"A Transação Nº 57 foi removida!", "A Transação Nº 60 foi removida!"}));
+    EXPECT_FALSE(m_dp->MsgTree().TemErro());
+    EXPECT_EQ(Codigos(), QStringList{"59"});
+    EXPECT_FALSE(m_dp->TemAlteracao()) << "no marked row is left";
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOACERTO in (57, 60)"), 0);
+    // Eight were stored: 59 and the five that were not listed are still there.
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOACERTO between 57 and 64"), 6);
+}
+
 TEST_F(TesteExcluirTransacao, GravarSemMarcadasDizQueNenhumaFoiMarcada)
 {
     Listar({{"pCodigoAcerto", "57;60"}});
@@ -296,4 +369,26 @@
     EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOACERTO in (57, 60)"), 2);
 }
 
+TEST_F(TesteExcluirTransacao, CancelarDesfazTodasAsMarcasFeitasAMao)
+{
+    Listar({{"pCodigoAcerto", "57-60"}});
+    // The first and the last row, so that clearing the current one alone would not be enough.
+    Alternar(57);
+    Alternar(60);
+    EXPECT_EQ(Codigos(), (QStringList{"57*", "58", "59", "60*"}));
+    m_dp->Cancelar();
+    EXPECT_EQ(Codigos(), (QStringList{"57", "58", "59", "60"}));
+    EXPECT_EQ(Cores(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(m_dp->TemAlteracao());
+    // A save after it finds nothing to delete.
+    m_dp->actGravarExecute();
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgInformacao), QStringList{"Nenhuma transação marcada para exclusão."});
+    EXPECT_TRUE(m_dp->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOACERTO between 57 and 60"), 4);
+    // The rows can be marked again.
+    Alternar(60);
+    EXPECT_EQ(Codigos(), (QStringList{"57", "58", "59", "60*"}));
+    EXPECT_TRUE(m_dp->TemAlteracao());
+}
+
 } // namespace
